The out-of-memory statement tests compare the catalog, log, files, descriptors and replay depth after each failed allocation, then throw the session away. Nothing shows that the session is still usable, or that tables are still found by name as they were before. Please have the tests carry on in the same session. A line whose failure changed nothing should work when typed again. Statements typed afterwards, a save among them, should leave what they leave in a session where no allocation failed. Lookups by name should be compared too, and creating another table under a name already in use should be covered.

The sweep makes a fresh Shell for every k, records its state, runs the line with allocation k failing, and records the state again. It then hands the two states to checkFailed and drops the shell. Every check therefore looks at the session at one instant, straight after the failure, and nothing is ever typed into a session that has just run out of memory.

That matters because State only holds what a few accessors show. The tables text comes from walking engine.viewRelations(), which is the catalog in the order the tables were added. Statements do not reach tables that way: DBEngine keeps a separate index by name, and findTables answers from it. Its header promises that a failed createTable leaves both the catalog and the index exactly as they were, but State only observes the first half of that promise.

A concrete case is CREATE TABLE Twin ( n INTEGER ) ; when two tables of that name already stand at places 2 and 3 of a catalog of four. Suppose an allocation failed after the index had taken the third pointer, and only the catalog entry was undone. Under the present lines the tables text and the added count are the same before and after, so the run passes. If the lookups are written down as catalog places, the state before reads "Twin: 2 3" and the state after reads "Twin: 2 3 4", where 4 is the catalog's size and so means a pointer that no catalog entry holds. The comparison then fails at that k.

So the first step is a found member in State, filled by looking up a fixed list of names through findTables. I record places rather than addresses, because states of different shells are compared and addresses differ between them. A pointer the catalog does not hold is only compared, never followed, so a stale one shows up as a wrong number instead of a crash inside the helper.

findTables is not a const member, so state() can no longer be const. The const findTable overload would keep it const, but it gives only the first table of a name, and the case of several tables under one name is exactly the one worth watching. The shells in these tests are plain local objects, so losing const costs nothing.

Adding more accessors to State would not finish the job, because there will always be internal state that has no accessor: a cursor in the log, a replay entry in the session, reserved room. The stronger check is behavioural. After a failed run that left everything as it was, the same line is typed again in the same shell, with memory available, and must leave exactly what it leaves in a shell where no allocation failed. For OPEN this also shows that the session no longer regards the file as being replayed, which the replay depth alone says only in part.

After that I type a short list of later lines and compare once more. They insert into Twin, which has several tables, and into Food, close Drinks, create and fill a new table, and save. The save is the useful last step, since it writes the log through the engine, all but its SAVE, SHOW and OPEN lines, including row lines of a table that has just been closed. If the failure had upset the log without changing what getCommands returns, the contents of later.txt would probably show it.

The expected states come from completed, which runs the same line and the same later lines in a shell where nothing fails. The check is thus a comparison of two sessions, and I do not have to spell out what each later line does after each statement. With CLOSE Food ; as the line, for instance, the later INSERT INTO Food meets a missing table in both sessions, and the two must still agree. completed therefore gives a pair of states, which I call Course: one after the line and one after the later lines.

OPEN needs more care, because a failure inside a replayed line does not undo the OPEN. The log then matches a replay of the file without that line, and typing OPEN again would replay the remaining lines a second time, which is not the expected course. In that branch I only type the later lines and compare with the matching candidate. When the log is unchanged the OPEN itself failed, and there the retry applies as for any other statement.

There is a snag in that comparison. The candidates are made with an o.txt that lacks one line, while the swept shell has the full file, so the files text of the two would always differ. The present test avoids this by comparing files with before.files. I keep that check and also have completed rewrite o.txt with replayedLines once the line has run. From then on both directories should hold the same files, and the later states can be compared whole.

The order of files needs attention as well. State appends them as directory_iterator gives them, and that order is unspecified. A failed save may create and remove a temporary name before the retry, and on some file systems this could move the entries around. Collecting names and contents in a std::map before joining them makes the text depend only on what is there, and it loses nothing, since names in one directory are unique.

The descriptor count is treated as the sweep already treats it. A state from another shell has its count replaced by the one taken before the run, so the check stays on descriptors leaked by this session. Both the retry and the later lines are held to that count, which means a descriptor leaked only on the second attempt is noticed too.

Two statements join the list in FailedStatementLeavesEverythingAsItWas: a second Drinks and a third Twin. The Named class holds a single table without an allocation and moves to vectors once there are two, so these lines go through its first growth and a later one. The header says an add that runs out of memory leaves the tables as they were, so the expectation follows from its contract. The later CLOSE Drinks then removes both tables of that name.

The helpers also have to prove that they look at something. The save test therefore asserts that the lookup text contains "Twin: 2 3", and completed expects later.txt to begin with CREATE TABLE Food. The existing assertions all stay. The cost is some extra statements per k, including one save with its probable fsync; the sweeps still stop at the first run that goes wrong, and a scoped trace tells whether the retry or the later lines failed.

@@ -1,11 +1,16 @@
 // Statements when memory runs out: a whole statement line goes through
 // parse on a small session while allocation k fails, for k = 0, 1, 2, ...
 // until a run makes fewer allocations than that and completes. After each
-// run the catalog, the command log, the files of the working directory and
-// the open descriptors are as they were before the line, or, for the run
-// that completed, as the complete statement leaves them: no descriptor is
-// left open and no temporary save file left behind, whichever allocation
-// fails.
+// run the catalog, the tables found by name, the command log, the files of
+// the working directory and the open descriptors are as they were before the
+// line, or, for the run that completed, as the complete statement leaves
+// them: no descriptor is left open and no temporary save file left behind,
+// whichever allocation fails.
+//
+// The session goes on after every run: a line whose failure changed nothing
+// is typed again, with memory enough, and then a few later lines follow. Both
+// must leave what they leave in a session where no allocation failed, which
+// shows damage that the state alone does not.
 //
 // A line that OPEN replays is a statement of its own: when memory runs out
 // in it, it changes nothing, stays out of the log, and the replay goes on.
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -52,8 +58,9 @@
 // What a statement may change, each part as comparable text.
 struct State {
     std::string tables;  //!< every table in catalog order, and the count ever added
+    std::string found;   //!< for each of lookedUpNames, the places of the tables found
     std::string log;     //!< the command log's lines
-    std::string files;   //!< every file of the working directory, name and content
+    std::string files;   //!< every file of the working directory by name, with its content
     size_t descriptors = 0;
     size_t replayDepth = 0;
 };
@@ -92,6 +99,20 @@
     R"(INSERT INTO Food VALUES FROM ( "pie" , 5 ) ;)",
     "SHOW Orders ;",
 };
+
+// The lines typed after the one under test: they use a name with several
+// tables, a table with logged rows, a new table, and the whole log.
+const std::vector<std::string> laterLines{
+    "INSERT INTO Twin VALUES FROM ( 3 ) ;",
+    R"(INSERT INTO Food VALUES FROM ( "rice" , 2 ) ;)",
+    "CLOSE Drinks ;",
+    "CREATE TABLE Bills ( total INTEGER ) ;",
+    "INSERT INTO Bills VALUES FROM ( 11 ) ;",
+    "SAVE later ;",
+};
+
+// Every table name the lines of this file use.
+const std::vector<std::string> lookedUpNames{"Food", "Drinks", "New", "Orders", "Bills", "Twin"};
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -134,15 +155,43 @@
         return true;
     }
 
-    State state() const {
+    //! The places in the catalog, counted from 0, of the tables the engine
+    //! finds under each of lookedUpNames; the catalog's size stands for a
+    //! table that is not in it, which is compared and never read.
+    std::string foundByName() {
+        std::string text;
+        for (const std::string& name : lookedUpNames) {
+            text += name + ':';
+            for (const Relation* table : engine.findTables(name)) {
+                size_t place = 0;
+                for (const std::unique_ptr<Relation>& held : engine.viewRelations()) {
+                    if (held.get() == table) {
+                        break;
+                    }
+                    ++place;
+                }
+                text += ' ' + std::to_string(place);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    State state() {
         State now;
         for (const std::unique_ptr<Relation>& table : engine.viewRelations()) {
             now.tables += dump(*table);
         }
         now.tables += "added: " + std::to_string(engine.getRelationCount());
+        now.found = foundByName();
         now.log = joined(engine.getCommands());
+        // By name: a directory lists its files in no particular order.
+        std::map<std::string, std::string> contents;
         for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-            now.files += entry.path().filename().string() + ": " + readFile(entry.path()) + '\n';
+            contents.emplace(entry.path().filename().string(), readFile(entry.path()));
+        }
+        for (const auto& [name, content] : contents) {
+            now.files += name + ": " + content + '\n';
         }
         now.descriptors = openDescriptors();
         now.replayDepth = session.replayDepth();
@@ -162,26 +211,76 @@
 
 void expectSame(const State& got, const State& want, long k) {
     EXPECT_EQ(got.tables, want.tables) << "allocation " << k;
+    EXPECT_EQ(got.found, want.found) << "allocation " << k;
     EXPECT_EQ(got.log, want.log) << "allocation " << k;
     EXPECT_EQ(got.files, want.files) << "allocation " << k;
     EXPECT_EQ(got.descriptors, want.descriptors) << "allocation " << k;
     EXPECT_EQ(got.replayDepth, want.replayDepth) << "allocation " << k;
 }
 
-// What `line` leaves when it runs whole on a Shell(replayed).
-State completed(const std::string& line, const std::vector<std::string>& replayed,
-                bool named = false) {
+// As expectSame, for a `want` taken from another shell: `descriptors`, the
+// count before the run, stands in for the count taken there.
+void expectSameAsElsewhere(const State& got, State want, size_t descriptors, long k) {
+    want.descriptors = descriptors;
+    expectSame(got, want, k);
+}
+
+// What a line leaves in a session where no allocation fails, and what
+// laterLines, typed after it, leave there.
+struct Course {
+    State ran;
+    State later;
+};
+
+void typeLaterLines(Shell& shell) {
+    for (const std::string& line : laterLines) {
+        EXPECT_TRUE(shell.run(line)) << line;
+    }
+}
+
+// The course of `line` on a Shell(replayed). Once the line has run, o.txt
+// holds replayedLines, as it does in every sweep, so that the files compare
+// whichever lines were replayed.
+Course completed(const std::string& line, const std::vector<std::string>& replayed,
+                 bool named = false) {
     Shell shell(replayed, named);
     EXPECT_TRUE(shell.run(line));
-    return shell.state();
+    std::ofstream("o.txt") << joined(replayedLines);
+    Course course;
+    course.ran = shell.state();
+    typeLaterLines(shell);
+    course.later = shell.state();
+    EXPECT_NE(course.later.files.find("later.txt: CREATE TABLE Food"), std::string::npos)
+        << course.later.files;
+    return course;
+}
+
+// Types laterLines into `shell`, which stands as `course.ran` and must then
+// stand as `course.later`.
+void expectGoesOn(Shell& shell, const Course& course, size_t descriptors, long k) {
+    SCOPED_TRACE("after the later lines");
+    typeLaterLines(shell);
+    expectSameAsElsewhere(shell.state(), course.later, descriptors, k);
+}
+
+// Types `line` again into `shell`, where its failure changed nothing: now it
+// must complete, and the session go on, as though it had never failed.
+void expectRunsAgain(Shell& shell, const std::string& line, const Course& complete,
+                     size_t descriptors, long k) {
+    {
+        SCOPED_TRACE("the line typed again");
+        EXPECT_TRUE(shell.run(line));
+        expectSameAsElsewhere(shell.state(), complete.ran, descriptors, k);
+    }
+    expectGoesOn(shell, complete, descriptors, k);
 }
 
 // Runs `line` on Shell(replayedLines, named) with allocation k failing for
-// k = 0, 1, ... and gives each failed run's state to `checkFailed(k, before,
-// after)`; the run that completes must leave `complete`. Gives the number of
-// failed runs.
+// k = 0, 1, ... and gives each failed run's shell and states to
+// `checkFailed(k, shell, before, after)`; the run that completes must follow
+// `complete`. Gives the number of failed runs.
 template <typename Check>
-long sweep(const std::string& line, bool named, const State& complete, Check checkFailed) {
+long sweep(const std::string& line, bool named, const Course& complete, Check checkFailed) {
     constexpr long mostAllocations = 100000;
     for (long k = 0; k < mostAllocations; ++k) {
         Shell shell(replayedLines, named);
@@ -196,12 +295,11 @@
         EXPECT_TRUE(ran) << "std::bad_alloc escaped parse at allocation " << k;
         const State after = shell.state();
         if (!fired) {
-            State want = complete;
-            want.descriptors = before.descriptors;
-            expectSame(after, want, k);
+            expectSameAsElsewhere(after, complete.ran, before.descriptors, k);
+            expectGoesOn(shell, complete, before.descriptors, k);
             return k;
         }
-        checkFailed(k, before, after);
+        checkFailed(k, shell, before, after);
         if (testing::Test::HasFailure()) {
             return k;  // the first run that goes wrong tells enough
         }
@@ -226,13 +324,19 @@
     const std::string line = "SAVE a-save-with-a-long-name ;";
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "under a temporary name" : "unnamed");
-        const State complete = completed(line, replayedLines, named);
-        ASSERT_NE(complete.files.find("a-save-with-a-long-name.txt: CREATE TABLE Food"),
+        const Course complete = completed(line, replayedLines, named);
+        ASSERT_NE(complete.ran.files.find("a-save-with-a-long-name.txt: CREATE TABLE Food"),
                   std::string::npos)
-            << complete.files;
-        const long failures = sweep(
-            line, named, complete,
-            [](long k, const State& before, const State& after) { expectSame(after, before, k); });
+            << complete.ran.files;
+        // The setup adds the two tables named Twin third and fourth.
+        ASSERT_NE(complete.ran.found.find("Twin: 2 3\n"), std::string::npos)
+            << complete.ran.found;
+        const long failures =
+            sweep(line, named, complete,
+                  [&](long k, Shell& shell, const State& before, const State& after) {
+                      expectSame(after, before, k);
+                      expectRunsAgain(shell, line, complete, before.descriptors, k);
+                  });
         // The name, and the file's name: one each at least.
         EXPECT_GE(failures, 2);
     }
@@ -250,46 +354,55 @@
         "CLOSE Food ;",  // a table the log refers to, kept for the save files
         "CLOSE Twin ;",
         "UPDATE Food SET ( price = 3 ) WHERE ( dish \"soup\" = ) ;",
+        "CREATE TABLE Drinks ( n INTEGER ) ;",  // a second table of the name
+        "CREATE TABLE Twin ( n INTEGER ) ;",    // a third
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        const State complete = completed(line, replayedLines);
-        sweep(line, false, complete, [](long k, const State& before, const State& after) {
-            expectSame(after, before, k);
-        });
+        const Course complete = completed(line, replayedLines);
+        sweep(line, false, complete,
+              [&](long k, Shell& shell, const State& before, const State& after) {
+                  expectSame(after, before, k);
+                  expectRunsAgain(shell, line, complete, before.descriptors, k);
+              });
     }
 }
 
 TEST_F(StatementOutOfMemory, FailedOpenLeavesEverythingAsItWasOrLosesOneReplayedLine) {
     const std::string line = "OPEN o ;";
-    const State complete = completed(line, replayedLines);
-    ASSERT_NE(complete.tables.find("[Orders]"), std::string::npos) << complete.tables;
+    const Course complete = completed(line, replayedLines);
+    ASSERT_NE(complete.ran.tables.find("[Orders]"), std::string::npos) << complete.ran.tables;
     // A replayed line that meets the failure is as though the file lacked it.
-    std::vector<State> withoutOne;
+    std::vector<Course> withoutOne;
     for (size_t skipped = 0; skipped < replayedLines.size(); ++skipped) {
         std::vector<std::string> lines = replayedLines;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(skipped));
         withoutOne.push_back(completed(line, lines));
     }
     withoutOne.push_back(complete);
-    const long failures =
-        sweep(line, false, complete, [&](long k, const State& before, const State& after) {
+    const long failures = sweep(
+        line, false, complete,
+        [&](long k, Shell& shell, const State& before, const State& after) {
             if (after.log == before.log) {
                 expectSame(after, before, k);  // the OPEN itself failed
+                expectRunsAgain(shell, line, complete, before.descriptors, k);
                 return;
             }
-            const State* match = nullptr;
-            for (const State& candidate : withoutOne) {
-                if (candidate.log == after.log) {
+            const Course* match = nullptr;
+            for (const Course& candidate : withoutOne) {
+                if (candidate.ran.log == after.log) {
                     match = &candidate;
                 }
             }
             ASSERT_NE(match, nullptr) << "allocation " << k << ": a log no replay leaves:\n"
                                       << after.log;
-            EXPECT_EQ(after.tables, match->tables) << "allocation " << k;
+            EXPECT_EQ(after.tables, match->ran.tables) << "allocation " << k;
+            EXPECT_EQ(after.found, match->ran.found) << "allocation " << k;
             EXPECT_EQ(after.files, before.files) << "allocation " << k;
             EXPECT_EQ(after.descriptors, before.descriptors) << "allocation " << k;
             EXPECT_EQ(after.replayDepth, 0U) << "allocation " << k;
+            // Not typed again: that would replay the other lines twice.
+            expectGoesOn(shell, *match, before.descriptors, k);
         });
     EXPECT_GE(failures, static_cast<long>(replayedLines.size()));
 }
